When an FTP operation fails without any reply from the server, the error text can still quote the reply to an earlier operation, which misleads whoever reads it. Errors should quote a reply only from the operation that failed. After such a failure, last_reply() should be empty too.

failure() appends m_last_reply to libcurl's message whenever it is not empty and the session reports no abort. Neither command() nor run_transfer() touches m_last_reply before calling perform(), and neither does open(). If the server sends nothing during an operation, m_last_reply therefore still holds what it held before, and failure() presents that as the explanation. The upload session uploads a test picture and then deletes it over one connection, so successive operations on one object are normal.

Suppose an upload ends with "226 Transfer complete" and the next operation fails with the summary "Connection refused" before any reply arrives. The present lines produce "Connection refused (226 Transfer complete)", which reads as if the server had reported success. Once m_last_reply is emptied before the operation, the text is just "Connection refused". If the server answers a deletion with "550 No such file", that reply arrives during perform(), so it is still appended in parentheses as it is now.

I empty the string immediately before each perform(). reset_options() looks like a shared place for this, but it runs between perform() and failure(), so clearing there would discard the very reply that the error needs. Clearing inside failure() after use would not help either, because the misleading reply usually comes from an operation that succeeded. open() needs the same step, since the reply probably survives close() and could otherwise come from a different server. The abort check in failure() stays, because an aborted operation may already have received replies to its earlier steps.

Callers can notice one difference: last_reply() is empty after an operation that got no reply, where it used to return the older line. A test should complete one operation, stop the server, run another, and check that the error lacks the first reply and that last_reply() is empty. A second case should check that a refused command still carries its own reply, and a third should reopen the same object against a port where nothing listens.

@@ -131,6 +131,9 @@
 
     curl_easy_setopt(easy, CURLOPT_URL, (m_base_url + "/").c_str());
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    // The reply outlives close(), so it may come from the server of an earlier log-in. Emptied
+    // here, it cannot be quoted for a server that never answers.
+    m_last_reply.clear();
     Status opened = m_session->perform();
     reset_options();
     if (!opened) {
@@ -212,7 +215,9 @@
     // The server's own words say more than libcurl's summary, when there are any.
     std::string text = status.error().message;
     // After an abort the last reply belongs to an earlier step and would not explain the failure,
-    // so it is left out.
+    // so it is left out. Otherwise the reply was given to the operation that failed, because each
+    // one empties m_last_reply before it starts. When the server sent no reply, libcurl's summary
+    // stands alone.
     if (!m_last_reply.empty() && m_session && m_session->abort_reason() == AbortReason::None)
         text += " (" + m_last_reply + ")";
     return make_error(status.error().code, text);
@@ -231,6 +236,8 @@
     // its purpose.
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(easy, CURLOPT_URL, (m_base_url + "/").c_str());
+    // Without this, failure() could quote the reply to an earlier operation.
+    m_last_reply.clear();
     Status done = m_session->perform();
     // libcurl keeps a pointer to the list, so the option is cleared before the list is freed.
     reset_options();
@@ -279,6 +286,8 @@
 Status FtpConnection::run_transfer(const std::string& url)
 {
     curl_easy_setopt(m_session->handle(), CURLOPT_URL, url.c_str());
+    // As in command(): a failure may quote replies to this transfer, not to an earlier operation.
+    m_last_reply.clear();
     Status done = m_session->perform();
     reset_options();
     return done ? done : failure(done);
